The BrightnessContrast filter discards the alpha channel of colour frames. On RGB32 and RGB64 input it writes full-scale alpha into every pixel, whatever the frame carried, so a mask or coverage value stored there is lost as soon as the filter runs. Please add a boolean parameter, "KeepAlpha", that passes the input alpha through unchanged on both types, untouched by brightness and contrast. It should be off by default, so that results stay as they are for anyone who does not set it, and a change should take effect from the next frame.

The RGB32 kernel maps the three colour bytes of a pixel through the lookup table and then stores 255 in the fourth byte. The RGB64 kernel reaches the same result by another route: it sends all four words of each pixel through `line16` and then overwrites the word at byte 6 with 65535. In both cases the input alpha has no influence on the output. That is a sensible default for opaque camera pictures, but it destroys the channel for a frame in which alpha means something.

Brightness and contrast are colour operations, so a user has no reason to expect them to erase a mask. There is also no setting that avoids it, because even at neutral values the kernels still write the constant. I therefore want a way to opt out of the overwrite, and not a change of the default. Some consumer may well rely on opaque output, and existing results should not move.

A boolean parameter on the filter is the natural form. The filter already declares "Brightness" and "Contrast" in its constructor, and `ParameterContainer` offers `addBoolParameter` and `getBoolValue` for this purpose. Kernels are meant to hold no state besides their two types and to read whatever else they need from the filter passed to `transform`, so the option belongs in the parameter store and not in a kernel member. I call it "KeepAlpha" and declare it with both its default and its initial value false.

I considered separate kernels for the alpha-preserving case. Selection works by input and output image type, and both variants would have the same pair, so the second one registered could never be found by type. I also considered deriving the behaviour from the input, for instance by keeping alpha whenever it is not zero. That would silently change present output and would be wrong for a mask that legitimately contains zeros.

The RGB64 path needs more care than the RGB32 one. It is not enough to make the final `store16` conditional, because by then `line16` has already put the alpha word through the rule in the destination. Copying the alpha back from the source afterwards would work for separate buffers, but it would fail if source and destination were the same memory, since the original word would already be overwritten. Running the rule on only the three colour words of each pixel and then storing alpha avoids this: the alpha word is still intact when it is read. It also means the rule is no longer computed for a value that is thrown away.

The cost is that `line16` is called once per pixel with a count of 3 instead of once per line. It is a small function in the same anonymous namespace, so the compiler can probably inline it. The arithmetic for each colour word is identical, because the rule looks at one sample at a time and does not depend on how many samples a call covers.

I put the per-line work of the two colour types into `line_rgb32` and `line_rgb64`, next to `line16`. Each then states in one place how a pixel's colour and its alpha are treated, and the kernels are left with reading the parameters and walking the rows. The two opaque values become `opaque8` and `opaque16`, typed as `std::uint8_t` and `std::uint16_t`. With those types both branches of the conditional expression have the sample's own type, whereas a plain literal 255 would turn the expression into an `int` that is then narrowed on assignment.

The option is read once per `transform`, before the row loop. Parameters may be set from another thread while a frame is being processed, so a read per row or per pixel could yield a frame whose upper part keeps alpha and whose lower part is opaque. A single read gives the whole frame one behaviour, and a change applies from the next frame. It also keeps the lookup by name out of the loops.

Take an RGB32 pixel whose alpha byte is 64. Today the output alpha is 255. With "KeepAlpha" off, `line_rgb32` still writes 255, and with it on it writes 64, while the three colour bytes go through the same table either way. For an RGB64 pixel with alpha 40000, the present kernel writes 65535. The new code writes 65535 with the option off and exactly 40000 with it on, whatever brightness and contrast are set to.

Mono and Bayer frames have no alpha, so the option means nothing to them. A colour frame without a kernel of its own goes through RGB32 first, and there the option keeps whatever alpha that conversion wrote, which is probably opaque. Row orientation does not matter either, since source and destination rows are addressed by the same memory index for colour and alpha alike.

Callers will notice one more entry after "Contrast" in the parameter list, and it will appear in the serialized settings as well. Settings saved earlier do not contain it. They should leave the parameter at false, because loading sets the values of declared parameters from the document, but how a missing entry is handled still has to be checked. Anything that counts this filter's parameters would also need a look.

Tests should pin both states on both colour types. With the option off, varied input alpha must come out as 255 or 65535. With it on, alpha must come out equal to the input at non-neutral brightness and contrast, including the values 0 and full scale, and the colour samples must be the same in both states. An RGB64 case that transforms a buffer onto itself is worth having, because it guards the order in which colour and alpha are handled. A last case should toggle the parameter between two frames and expect the second frame to follow it.

@@ -1,5 +1,6 @@
 // Kernels of the "BrightnessContrast" filter: a lookup table for 8-bit samples, the rule per
-// sample for 16-bit ones, on mono, Bayer, RGB32 and RGB64 frames.
+// sample for 16-bit ones, on mono, Bayer, RGB32 and RGB64 frames. The alpha of the two RGB types
+// never goes through the rule: it is written opaque, or copied when "KeepAlpha" is set.
 
 #include "filter/brightness_contrast_filter.h"
 
@@ -20,6 +21,16 @@
 // and 16-bit samples.
 constexpr float full_scale8 = 255.0f;
 constexpr float full_scale16 = 65535.0f;
+
+// Alpha written to RGB32 and RGB64 pixels when the input alpha is not kept.
+constexpr std::uint8_t opaque8 = 255;
+constexpr std::uint16_t opaque16 = 65535;
+
+// Whether the RGB kernels copy the input alpha. Read once per frame, so that a change made on
+// another thread never splits a frame.
+bool read_keep_alpha(const FilterBase* filter) {
+    return filter->getBoolValue(L"KeepAlpha");
+}
 
 // Reads both parameters on each call, so a change takes effect on the next frame transformed.
 brightness_contrast_factors read_factors(const FilterBase* filter, float full_scale) {
@@ -48,6 +59,31 @@
         const float v = static_cast<float>(rows::load16(s + 2 * i));
         rows::store16(d + 2 * i,
                       static_cast<std::uint16_t>(apply_brightness_contrast(v, f, full_scale16)));
+    }
+}
+
+// One line of RGB32 pixels: the three colour bytes through the table, then the alpha byte, copied
+// or opaque.
+void line_rgb32(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width,
+                const std::array<std::uint8_t, 256>& lut, bool keep_alpha) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        d[4 * x + 0] = lut[s[4 * x + 0]];
+        d[4 * x + 1] = lut[s[4 * x + 1]];
+        d[4 * x + 2] = lut[s[4 * x + 2]];
+        d[4 * x + 3] = keep_alpha ? s[4 * x + 3] : opaque8;
+    }
+}
+
+// One line of RGB64 pixels: the three colour words through the rule, then the alpha word, copied
+// or opaque. The rule never touches the alpha word, so it can still be read when `s` and `d` are
+// the same line.
+void line_rgb64(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width,
+                const brightness_contrast_factors& f, bool keep_alpha) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = 8 * static_cast<std::size_t>(x);
+        line16(s + at, d + at, 3, f);
+        // Byte 6 of each 8-byte pixel starts the alpha word.
+        rows::store16(d + at + 6, keep_alpha ? rows::load16(s + at + 6) : opaque16);
     }
 }
 
@@ -111,8 +147,8 @@
     }
 };
 
-// Passes the three colour bytes of each pixel through the 8-bit table and writes alpha as 255
-// whatever the input alpha was.
+// Passes the three colour bytes of each pixel through the 8-bit table. Alpha is written as 255
+// whatever the input alpha was, unless "KeepAlpha" is set; then it is copied unchanged.
 class BrightnessContastFilter::kernel_rgb32 final : public FilterKernel {
 public:
     kernel_rgb32() : FilterKernel(image_type::RGB32, image_type::RGB32) {}
@@ -124,15 +160,9 @@
         if (src.height == 0 || src.width == 0) {
             return;
         }
-        for (std::uint32_t y = 0; y < src.height; ++y) {
-            const std::uint8_t* s = rows::in(src, y);
-            std::uint8_t* d = rows::out(dst, y);
-            for (std::uint32_t x = 0; x < src.width; ++x) {
-                d[4 * x + 0] = lut[s[4 * x + 0]];
-                d[4 * x + 1] = lut[s[4 * x + 1]];
-                d[4 * x + 2] = lut[s[4 * x + 2]];
-                d[4 * x + 3] = 255;
-            }
+        const bool keep_alpha = read_keep_alpha(filter);
+        for (std::uint32_t y = 0; y < src.height; ++y) {
+            line_rgb32(rows::in(src, y), rows::out(dst, y), src.width, lut, keep_alpha);
         }
     }
 };
@@ -148,15 +178,9 @@
         if (src.height == 0 || src.width == 0) {
             return;
         }
-        for (std::uint32_t y = 0; y < src.height; ++y) {
-            std::uint8_t* d = rows::out(dst, y);
-            // All four words through the rule, then the alpha words set.
-            line16(rows::in(src, y), d, 4 * static_cast<std::size_t>(src.width), f);
-            for (std::uint32_t x = 0; x < src.width; ++x) {
-                // Byte 6 of each 8-byte pixel starts the alpha word; it is overwritten with 65535
-                // after the rule has changed it.
-                rows::store16(d + 8 * x + 6, 65535);
-            }
+        const bool keep_alpha = read_keep_alpha(filter);
+        for (std::uint32_t y = 0; y < src.height; ++y) {
+            line_rgb64(rows::in(src, y), rows::out(dst, y), src.width, f, keep_alpha);
         }
     }
 };
@@ -178,6 +202,8 @@
 BrightnessContastFilter::BrightnessContastFilter() : FilterBase(L"BrightnessContrast") {
     addIntParameter(L"Brightness", 0, -50, 50, 0);
     addIntParameter(L"Contrast", 0, 0, 100, 0);
+    // Off: RGB32 and RGB64 frames come out opaque. Mono and Bayer frames have no alpha to keep.
+    addBoolParameter(L"KeepAlpha", false, false);
 
     add_kernel<RGGB8_kernel>();
     add_kernel<BGGR8_kernel>();
